The texts of a message body cannot decide where a line ends. WrapParagraph breaks lines at blanks or where the width runs out, and a newline character counts as part of the word around it, so it ends up inside a finished line and separates nothing. Writers of message texts should be able to put a newline in a body text and get a new line there, with an empty line where newlines follow each other between two pieces of text. Newlines before the first or after the last text should add no empty lines. Texts without newlines must wrap as they do today.

WrapParagraph builds its lines word by word, and WordEnd decides what a word is: at most one leading blank, then everything up to the next blank. A newline is not a blank, so WordEnd runs straight over it. The two words on either side of the newline are measured and placed as one, and the newline character is copied into the line. The fonts define their widths and glyphs only for codes 32 to 255, so a newline has no meaning to the drawing code as a line end either.

Take the text "one\ntwo" with the default width of 135. WordEnd returns 7, the whole text is one word, and as long as it measures under 135 pixels the result is a single line that still contains the newline. The message layout is computed from the number of lines, so the requester is also sized for one line. What I want is two lines, "one" and "two", and for "one\n\ntwo" three lines with an empty one in the middle.

The wrapping loop is the right place for this. ParagraphText only joins the texts of the chain with a blank, and its result also serves the heading, which is written as one string and is not wrapped. If the dialog split the body itself, it would have to repeat the rules for empty lines that belong with the wrapping. Doing it in WrapParagraph means that the dialog receives ordinary entries in the vector, and the line count it passes to LayOutMessage already includes the empty ones.

WordEnd has to stop at a newline as well as at a blank, and the loop has to handle a newline before it asks for the next word. At that point it finishes the current line, if there is one, and moves on. Finishing a line then happens in three places: at a newline, when a word does not fit, and at the end of the text. I put that into one local lambda, end_line, which does nothing for an empty line, so the two existing places keep their behaviour.

The delicate part is empty lines. Pushing an empty line whenever a newline arrives while line is empty would be wrong. Suppose a line is nearly full and is followed by a blank and then a newline. The blank can fail the width check, which pushes the line and clears it, and the newline would then find an empty line and add a spurious one. A single character too wide for any line has the same effect, because it goes directly into lines. So I count the newlines since the last text instead, and settle the count when the next text starts a line: one newline gives no empty line, two give one, and so on.

Settling the count late also deals with both ends of the paragraph. A leading newline finds lines still empty and adds nothing, and a trailing one is never followed by text, so its count is dropped. "\none\n" therefore gives just "one". That matters because each extra line makes the requester's text area taller. A text of nothing but newlines gives no lines at all, which is what a text of only blanks gives already.

Blanks around a newline need little care. A blank after it is dropped, because the loop already skips blanks while line is empty. This covers the case where one text of the chain ends in a newline and ParagraphText adds its joining blank before the next text. A blank just before a newline stays at the end of the line if it fits, as a blank at the end of a text does now.

Tests should pin down "one\ntwo", "one\n\ntwo", a newline at each end, "one\n \ntwo" with its single empty line, and a word cut at the full width that is followed by a newline. Existing texts without newlines take the same path as before. Two things still have to be checked: whether any body text in the language table already contains a newline, since it would now wrap differently, and that the dialog draws an empty string as an empty row, which it probably does.

@@ -11,11 +11,15 @@
 // The tallest requester whose top row stays on the screen.
 constexpr int kMaxHigh = kScreenHigh - 20;
 
-// The word at `start`: at most one leading blank, then up to the next blank.
+// Ends the line wherever it stands in a body text.
+constexpr char kLineBreak = '\n';
+
+// The word at `start`: at most one leading blank, then up to the next blank
+// or line break.
 std::size_t WordEnd(std::string_view text, std::size_t start) {
   std::size_t end = start;
   if (end < text.size() && text[end] == ' ') ++end;
-  while (end < text.size() && text[end] != ' ') ++end;
+  while (end < text.size() && text[end] != ' ' && text[end] != kLineBreak) ++end;
   return end;
 }
 
@@ -33,12 +37,29 @@
   return text;
 }
 
+// A line break in the text ends the line there; further breaks before the
+// next text leave empty lines. Breaks before the first or after the last text
+// add none.
 std::vector<std::string> WrapParagraph(std::string_view text, std::uint8_t font, int width) {
   std::vector<std::string> lines;
   std::string line;
   int line_wide = 0;
+  // Line breaks since the last text.
+  std::size_t breaks = 0;
+  const auto end_line = [&] {
+    if (line.empty()) return;
+    lines.push_back(line);
+    line.clear();
+    line_wide = 0;
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (text[pos] == kLineBreak) {
+      end_line();
+      ++breaks;
+      ++pos;
+      continue;
+    }
     std::size_t start = pos;
     const std::size_t end = WordEnd(text, pos);
     if (line.empty()) {
@@ -47,6 +68,12 @@
         pos = end;
         continue;
       }
+      // Text starts a line here. The first break only ended the line before,
+      // which may have been full already; the others are empty lines.
+      if (breaks > 1 && !lines.empty()) {
+        lines.insert(lines.end(), breaks - 1, std::string());
+      }
+      breaks = 0;
     }
     const std::string_view word = text.substr(start, end - start);
     const int wide = gui::StringLen(word, font);
@@ -58,9 +85,7 @@
     }
     if (!line.empty()) {
       // The same word starts the next line, without its blank.
-      lines.push_back(line);
-      line.clear();
-      line_wide = 0;
+      end_line();
       pos = start;
       continue;
     }
@@ -71,7 +96,7 @@
     lines.emplace_back(word.substr(0, fit));
     pos = start + fit;
   }
-  if (!line.empty()) lines.push_back(line);
+  end_line();
   return lines;
 }
 
